Composing and sending a page can report success although the device layer refused part of the work. A page counts as output even when ending the page or closing the document fails. A polygon whose points the drawing context did not all take is still painted or used as a clip mask. A refused fill colour, or a page mask that cannot be taken off again, also goes unreported. These cases should return 0, a refused polygon should leave nothing painted or clipped, and such a page should not be counted, so that the page count can be trusted.

OutputPage takes its result from jPdeviceDrawPage alone. It calls jPdeviceEndPage and then jPdeviceEndDoc, but drops what both return, and then increments pagesOutput if the drawing went well. The header describes pagesOutput as the pages the device accepted in this pass. A page whose end or whose document end failed was not accepted, yet it is counted and OutputPage returns 1.

The drawing helpers have the same flaw. PolygonPath checks jGdcBeginPath and returns the result of jGdcEndPath, but ignores jGdcMoveTo, jGdcLineTo and jGdcClosePath in between. SetFillColour returns 1 whatever jGdcSetFillColorEx says. MaskedDraw drops the result of jGdcRewindMask. The device header states one contract for its exports, non-zero on success and 0 on failure, so the information is there and these functions throw it away.

The output step shows it most plainly. Say pagesOutput is 2, the page is drawn and ended, and jPdeviceEndDoc returns 0. At present OutputPage returns 1 and pagesOutput becomes 3. With the new code it returns 0 and pagesOutput stays 2. The same holds when jPdeviceEndPage returns 0 after a good drawing.

For the polygon, take the points (0, 0), (100, 0), (100, 50), (0, 50) in mask mode, and suppose the context refuses only the line to (100, 50). Today the loop carries on, the figure closes as the triangle (0, 0), (100, 0), (0, 50), and if jGdcEndPath accepts that, the caller gets a success. Half of the rectangle is then clipped away and nobody is told. The new code stops at the refused line and returns 0.

Returning early from PolygonPath is not enough, because the path has been begun and must also be ended. Ending it in the requested mode would paint the wrong shape, or leave a mask standing while the caller is told that there is none. MaskedDraw returns straight away when its mask path fails, so such a mask would never be rewound there. I therefore end the broken path with PAGE_PATH_MASK, which by the header paints nothing, and rewind that mask at once. If ending the path fails too, I assume no mask was pushed, so I do not rewind; otherwise I could pop a mask that belongs to someone else.

In the output step the order of calls has to survive. A page that was started must be ended even if its drawing failed, and jPdeviceEndPage must still receive 1 in that case and 0 otherwise. The document must be closed whether or not the page went through. So I cannot chain everything with a short-circuiting condition; I store the drawing result, make the closing call, and then combine the two. Moving the start, draw and end of the page into a small function of its own keeps that readable and leaves OutputPage with the document and the count.

In MaskedDraw the rewind must also run whatever the image drawer said, as it does now. Only its result is new: if the mask cannot be taken off, the function returns 0, because everything recorded afterwards, such as the crop marks, could be clipped to the page rectangle. I leave the two jGdcSetLayer calls as they are. They select where objects are recorded, and they neither shape the page nor finish it, so they are a separate question.

I considered counting the page and returning 0, or adding a second counter for doubtful pages. Neither fits: the result and pagesOutput describe the same fact, and the header already defines it. Retrying a failed jPdeviceEndDoc is no better, since the device might by then have taken part of the document, and a second attempt could print it twice. Reporting the failure leaves that decision to the caller.

For callers nothing changes as long as the device layer accepts each step: the same calls are made in the same order with the same arguments. The crop-mark code already returns 0 when PolygonPath or RectPath fails, so it benefits without any change, while its call to SetFillColour ignores the result and keeps working as before. The print worker probably treats a 0 from the output callback as a failed page already, because the callback can return 0 today; that is worth checking. The opening comment of the source should state the rule, so that the next helper follows it.

A test should pin down both directions. With a device whose document end fails, the output callback should return 0, leave pagesOutput unchanged and still have made each closing call once; with a device that accepts everything, the result is 1 and the count rises by one. A failing page end deserves its own case, as does a failed drawing, where jPdeviceEndPage must still get 1. For PolygonPath, a refused segment should give 0, and something drawn afterwards should appear unclipped, which shows that no mask was left behind.

@@ -1,6 +1,10 @@
 // The frame of the page composition: rectangle arrays, the callback table
 // of a pass, the single and division layouts, the path helpers and the
 // output step that sends one page to the device as one document.
+//
+// What the device layer refuses is reported: a path with a refused segment
+// draws nothing and gives 0, and a page counts as output only when its
+// drawing, its end and the end of its document all succeeded.
 //
 // Single layout: the image box hangs from the origin, (0, -h, w, 0); the
 // paper is placed so that the box's top-left corner lies OFSX right of and
@@ -23,6 +27,21 @@
 }
 
 bool Finite(const FloatRect &r) { return isfinite(r.x0) && isfinite(r.y0) && isfinite(r.x1) && isfinite(r.y1); }
+
+// The points as one closed figure of the path just begun; false as soon as
+// the context refuses a segment.
+bool ClosedFigure(HGDC gdc, const FloatPoint *points, int32_t count) {
+  if (!jGdcMoveTo(gdc, points[0].x, points[0].y)) return false;
+  for (int32_t i = 1; i < count; ++i)
+    if (!jGdcLineTo(gdc, points[i].x, points[i].y)) return false;
+  return jGdcClosePath(gdc) != 0;
+}
+
+// Ends a path that must not show: as a mask, which paints nothing, and the
+// mask is rewound at once. Without a new mask there is none to rewind.
+void DropPath(HGDC gdc) {
+  if (jGdcEndPath(gdc, PAGE_PATH_MASK)) jGdcRewindMask(gdc);
+}
 
 // The box buffer cleared and the job's image as output on a single sheet
 // or divided: its real size, exchanged when the data is rotated. False
@@ -112,19 +131,26 @@
 // ---------------------------------------------------------------------
 // Output step, the same for every layout
 
+// The page of the started document: true when it was drawn and ended. A
+// page that was started is always ended, also after a failed drawing.
+bool SendPage(PrintDeviceRecord *d, DeviceRect *rect) {
+  if (!jPdeviceStartPage(d, rect)) return false;
+  bool drawn = jPdeviceDrawPage(d, rect) != 0;
+  bool ended = jPdeviceEndPage(d, drawn ? 0 : 1) != 0;
+  return drawn && ended;
+}
+
 int OutputPage(PrintDevice *device, const FloatRect *page) {
   if (!device || !device->device || !page || !Finite(*page)) return 0;
   PrintDeviceRecord *d = device->device;
   DeviceRect rect{page->x0, page->y0, page->x1, page->y1};
   if (!jPdeviceSetup(d) || !jPdeviceStartDoc(d)) return 0;
-  int result = 0;
-  if (jPdeviceStartPage(d, &rect)) {
-    result = jPdeviceDrawPage(d, &rect) ? 1 : 0;
-    jPdeviceEndPage(d, result ? 0 : 1);
-  }
-  jPdeviceEndDoc(d);
-  if (result) ++device->pagesOutput;
-  return result;
+  bool accepted = SendPage(d, &rect);
+  // The document is closed whatever became of its page.
+  if (!jPdeviceEndDoc(d)) accepted = false;
+  if (!accepted) return 0;
+  ++device->pagesOutput;
+  return 1;
 }
 
 }  // namespace
@@ -197,16 +223,16 @@
 extern "C" int PolygonPath(HGDC gdc, const FloatPoint *points, int32_t count, int32_t mode) {
   if (!gdc || !points || count < 3) return 0;
   if (!jGdcBeginPath(gdc, count)) return 0;
-  jGdcMoveTo(gdc, points[0].x, points[0].y);
-  for (int32_t i = 1; i < count; ++i) jGdcLineTo(gdc, points[i].x, points[i].y);
-  jGdcClosePath(gdc);
+  if (!ClosedFigure(gdc, points, count)) {
+    DropPath(gdc);
+    return 0;
+  }
   return jGdcEndPath(gdc, mode);
 }
 
 extern "C" int SetFillColour(HGDC gdc, int32_t space, uint32_t colour) {
   if (!gdc) return 0;
-  jGdcSetFillColorEx(gdc, space, colour, 0);
-  return 1;
+  return jGdcSetFillColorEx(gdc, space, colour, 0) ? 1 : 0;
 }
 
 HGDC PassContext(const PrintDevice *device) {
@@ -220,7 +246,8 @@
   if (!RectPath(gdc, page, PAGE_PATH_MASK)) return 0;
   int result = device->imageDrawer(device->job, device->device, box) ? 1 : 0;
   jGdcSetLayer(gdc, 0);
-  jGdcRewindMask(gdc);
+  // A mask that stays would clip whatever is recorded after the image.
+  if (!jGdcRewindMask(gdc)) result = 0;
   return result;
 }
 
